The play-token path is harder to follow than its behaviour warrants. When a window is freed for a new request, the same "is it playing" condition is tested twice and the same stop call is written twice. The check for a waiting GB28181 playback is separate from its registration, and the final bookkeeping tests the play time twice. Please simplify these decisions without changing behaviour, so that later changes are safer.

FreeWindowsFor decides how the request's own window is stopped with two top-level branches, and both of them test state != em_NoPlay. The first handles a GB28181 record and picks StopPlayerWindow3 or StopPlayerWindow. The second handles a GB28181 request over another kind of record and calls StopPlayerWindow with the same arguments. There are really three outcomes for a playing window: StopPlayerWindow3, StopPlayerWindow, or no stop at all. The present layout hides that.

I put the state test outside once and choose between the two stops inside it. The first choice has to carry recordGb itself, because a matching serial and a non-zero record.llPlayTime must not lead to StopPlayerWindow3 for a device-stream record. The second choice is recordGb, or a GB28181 request that is not inSource. The inSource condition must stay tied to the request alone, since a GB28181 record is stopped today even when inSource is true. For example, take a GB28181 record with llPlayTime 1700000000. If the serial matches, both forms call StopPlayerWindow3. If the serial differs and inSource is true, both call StopPlayerWindow. A device-stream record with inSource true is left alone in both.

In AskPlayToken, a GB28181 playback calls HasPendingRequest and then AddPendingRequest. The registry documents AddPendingRequest as returning false, with nothing added, while a request of the window is pending, so its result already answers the first question. Using it keeps the "exist urlplay" log and the return of 0 for a second request, and a first request is still registered before FreeWindowsFor runs. It also turns two registry calls into one, so the check and the insertion cannot drift apart. The IsGb28181 test has to come first in the condition, otherwise device-stream playbacks would be registered as pending too.

After FreeWindowsFor, the code branches on llPlayTime == 0 for tokenRetries_ and then tests llPlayTime != 0 again for RemoveStoppedWnd. These conditions are complementary, so RemoveStoppedWnd belongs in the else branch, after Forget, which keeps the call order. With llPlayTime 0, only Asked runs, before and after. With llPlayTime 1700000000, Forget runs and then RemoveStoppedWnd, again as now. The comment about a playback replacing one asked again describes only the else branch, so I move it there. I considered a shared helper for the stop choice, but each decision is made in one place, and a helper would only move the conditions away from the calls they control.

No signature changes, so callers need nothing. Tests should pin the stop chosen for each combination of record type, request type, matching serial and inSource, including a GB28181 record with llPlayTime 0, which takes StopPlayerWindow. They should also check that a second GB28181 playback for a window with a pending request returns 0 without asking for a token, and that a live request leaves the stopped-window entry in place at this step.

@@ -125,16 +125,15 @@
 // GB28181 stream gives its window and its device free first.
 void CQzSdk::FreeWindowsFor(const PlayRequest& request, int32_t state, const PlayWndInfo& record, bool inSource) {
   const uint32_t window = play_request::Window(request);
-  const bool recordGb = record.nDeviceType == kGb28181DeviceTypeId;
-  if (state != em_NoPlay && recordGb) {
-    const bool sameDevice = record.llPlayTime != 0 && play_request::DeviceSerial(request) == record.achDeviceSn;
-    if (sameDevice) {
+  if (state != em_NoPlay) {
+    const bool recordGb = record.nDeviceType == kGb28181DeviceTypeId;
+    const bool sameGbPlayback =
+        recordGb && record.llPlayTime != 0 && play_request::DeviceSerial(request) == record.achDeviceSn;
+    if (sameGbPlayback) {
       StopPlayerWindow3(WindowHandle(window), kAskReasonReuse);
-    } else {
+    } else if (recordGb || (!inSource && play_request::IsGb28181(request))) {
       StopPlayerWindow(WindowHandle(window), kAskReasonReuse);
     }
-  } else if (state != em_NoPlay && !inSource && play_request::IsGb28181(request)) {
-    StopPlayerWindow(WindowHandle(window), kAskReasonReuse);
   }
   HWND deviceWindow = FindPlayWndBySn(play_request::DeviceSerial(request));
   PlayWndInfo shown{};
@@ -184,21 +183,19 @@
   }
   if (request.llPlayTime != 0) {
     if (shownState != em_NoPlay && shown.hWnd == window && !shown.nMute) play_request::SetVolume(request, shown.nVolume);
-    if (play_request::IsGb28181(request)) {
-      if (registry_->HasPendingRequest(window)) {
-        QZSDK_LOG(Info, "[%s] exist urlplay PlayWnd=%u ", ask.tag, window);
-        return 0;
-      }
-      registry_->AddPendingRequest(request);
+    // Nothing is added while a request of the window is pending.
+    if (play_request::IsGb28181(request) && !registry_->AddPendingRequest(request)) {
+      QZSDK_LOG(Info, "[%s] exist urlplay PlayWnd=%u ", ask.tag, window);
+      return 0;
     }
   }
   FreeWindowsFor(request, state, record, ask.inSource);
-  // A playback the user asks for replaces one asked again for the window.
   if (request.llPlayTime == 0) {
     tokenRetries_.Asked(window);
   } else {
+    // A playback the user asks for replaces one asked again for the window.
     tokenRetries_.Forget(window);
-  }
-  if (request.llPlayTime != 0) registry_->RemoveStoppedWnd(window);
+    registry_->RemoveStoppedWnd(window);
+  }
   return Sdk_Get_Device_Token(&request, mode);
 }
